The tests never check the sample rate and block size that the engine reads through its host link while it is processing. Cover both with host callbacks installed, and at several sample rates and render lengths, because an engine relies on these answers inside its processing call.

In the host-callback steps, each `render()` returns a `ProbeFacts` record that the probe engine fills through the link inside `IProcess`. The present check compares `tempo`, `position` and `playing` with `want`. The same record also carries `sampleRate` and `blockSize`, but the check ignores them. A wrong answer to either during processing would therefore go unnoticed here, even though the value is already in hand.

The link's contract fixes what to expect. `IGetBlockSize` always answers 0, because `IProcess` takes whatever frame count it gets, and `IGetSampleRate` answers the rate in effect. I compare both in the existing loop, where the unit is still at its initial 44100, so that neither changing host answers nor failing callbacks may disturb them. That loop uses one rate and one block length, so a separate `HostFacts` test has to vary these. Asking `link()` directly from the test would be shorter, but it would not show what the engine reads inside the processing call.

The new test sets both formats while the unit is uninitialized, starts it, renders 64 and then `kFrames` frames, and uninitializes it before the next rate. The fixture's `render()` always asks for `kFrames`, so I call `renderStereo` directly and advance `sampleTime` by the frames rendered. Comparing `lastFrames` along with the two facts also shows that the record comes from the block just rendered, since the length changes from each call to the next.

Suppose the link answered 256 for the block size during processing. In the step "first answers" the present check still passes, because it sees only 97.5, 12345.0 and true. The new comparison fails there, because it wants 44100 and 0. At 48000 with 64 frames, the new test wants 48000, 0 and 64, so a stale 44100 or a block size that follows the frame count fails as well.

@@ -254,6 +254,9 @@
         // render returns the facts the engine saw on that processing call.
         const ProbeFacts facts = render();
         EXPECT_EQ(Facts(facts.tempo, facts.position, facts.playing), want) << step;
+        // The host's answers, failures included, leave the rate and the block size alone.
+        EXPECT_EQ(std::tie(facts.sampleRate, facts.blockSize), std::make_tuple(44100.0f, 0))
+            << step;
     }
 }
 
@@ -298,6 +301,23 @@
     // Set back to a fixed 100 samples, it overrides the 512 reported before.
     engine().info.fixedLatency = 100;
     EXPECT_EQ(std::get<0>(latency()), 100) << "a fixed latency wins over a reported one";
+}
+
+TEST_P(HostFacts, ProcessingReadsTheRateInEffectAndNoFixedBlockSize) {
+    const ProbeControl& e = engine();
+    for (Float64 rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(setFormats(unit, rate, 2), noErr);
+        start();
+        // The block size stays 0 whatever the length of the block being processed.
+        for (UInt32 frames : {UInt32(64), UInt32(kFrames)}) {
+            EXPECT_EQ(renderStereo(unit, sampleTime, frames, left.data(), right.data()), noErr);
+            sampleTime += frames;
+            EXPECT_EQ(std::tie(e.lastFacts.sampleRate, e.lastFacts.blockSize, e.lastFrames),
+                      std::make_tuple(static_cast<float>(rate), 0, static_cast<int>(frames)));
+        }
+        ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    }
 }
 
 TEST_P(HostFacts, ParameterGesturesAndEditorSizeChangesReachListeners) {
